When the star catalogue file opens but a read from it then fails, LoadStarCatalogue still returns true and leaves a partial or empty catalogue, so later work runs on missing stars without any warning. A failed read should count as a failed load: show the user a message with the file and the system's reason, return false, and leave the catalogue's earlier contents as they were.

The while loop in LoadStarCatalogue stops when the catalogue is full or when std::fgets returns a null pointer. A null pointer means either end of file or a read error, and the present code does not ask which. It closes the file and returns true in both cases. The only failure it reports is the one where the file cannot be opened. Startup branches on this return value, and blind solving and the visible-star list both work from StarMap(), so a truncated catalogue would probably show up only as stars that fail to match.

Two inputs show the problem. Suppose the header and three star lines arrive and the next std::fgets fails with an I/O error. Today count is 3 and the result is true. With the change, the user sees a message with the path and the error text, and the result is false. The second input is a directory passed as the path. On Linux, std::fopen with "rb" accepts it and the first read fails with EISDIR. Today that gives true with count 0; afterwards it gives false and a message ending in "Is a directory".

std::ferror, called right after the loop, separates the two reasons for a null pointer. I copy errno before std::fclose, because closing the file may overwrite it. The message is a new one, "Cannot read Star Map %s: %s", and the existing text for a file that cannot be opened stays as it is. Reusing that text would tell the user neither which file is bad nor why, and changing it would alter something that callers or tests may rely on.

Returning false is not enough on its own, because the present code clears the catalogue before it reads and then fills it in place. A failed read would therefore leave a partial list behind a false result, whereas a failed open leaves the earlier contents alone. I could clear the catalogue on failure, but that would still throw away a good earlier load. Instead I read into a local StarCatalogue and move it into the parameter once the read has succeeded. While a reload runs, the old and the new arrays exist together, which is acceptable for at most kStarCatalogueCapacity stars. The move hands over the vectors without copying the stars.

A file that reads cleanly to its end gives the same arrays, count and return value as before. That includes a file without any star lines, which is not a read error and still returns true. Stopping at kStarCatalogueCapacity is not an error either, since the error indicator is not set by it. A test can fill a catalogue with a few entries, call the loader with a temporary directory as the path, and check that the result is false and that count and the four arrays are unchanged. A second test should check that loading a good file over a filled catalogue replaces its contents instead of appending to them.

@@ -7,8 +7,10 @@
  */
 #include "calib/star_catalogue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "calib/camera_model.h"
@@ -27,17 +29,17 @@
     ShowError("Cannnot load Star Map .... abort");
     return false;
   }
-  // Replaces any earlier contents. `count` and the four arrays grow together below, so they keep
-  // the same length.
-  catalogue = StarCatalogue{};
-  catalogue.ra.reserve(kStarCatalogueCapacity);
-  catalogue.dec.reserve(kStarCatalogueCapacity);
-  catalogue.vmag.reserve(kStarCatalogueCapacity);
-  catalogue.colour.reserve(kStarCatalogueCapacity);
+  // Filled apart from `catalogue`, which keeps its earlier contents if reading fails. `count` and
+  // the four arrays grow together below, so they keep the same length.
+  StarCatalogue loaded;
+  loaded.ra.reserve(kStarCatalogueCapacity);
+  loaded.dec.reserve(kStarCatalogueCapacity);
+  loaded.vmag.reserve(kStarCatalogueCapacity);
+  loaded.colour.reserve(kStarCatalogueCapacity);
 
   char line[kStarCatalogueLineMaxChars + 1];
   bool header = true;
-  while (catalogue.count < kStarCatalogueCapacity &&
+  while (loaded.count < kStarCatalogueCapacity &&
          std::fgets(line, sizeof line, in)) {
     if (header) {
       // The header may be longer than one piece: skip to its end.
@@ -49,13 +51,23 @@
     if (std::sscanf(line, "%f,%f,%f,%f", &ra, &dec, &vmag, &colour) != 4) {
       continue;
     }
-    catalogue.ra.push_back(ra);
-    catalogue.dec.push_back(dec);
-    catalogue.vmag.push_back(vmag);
-    catalogue.colour.push_back(colour);
-    ++catalogue.count;
+    loaded.ra.push_back(ra);
+    loaded.dec.push_back(dec);
+    loaded.vmag.push_back(vmag);
+    loaded.colour.push_back(colour);
+    ++loaded.count;
   }
+  // fgets ends the loop alike at the end of the file and on a read error. errno is kept before
+  // fclose can change it.
+  const bool read_failed = std::ferror(in) != 0;
+  const int reason = errno;
   std::fclose(in);
+  if (read_failed) {
+    ShowError("Cannot read Star Map %s: %s", file.c_str(),
+              std::strerror(reason));
+    return false;
+  }
+  catalogue = std::move(loaded);
   return true;
 }
 
